In the mini-game table fuzz harness, the entry point does everything inline. It checks the list, caps the number of rounds, picks the game type, and creates and plays each sub-game inside a catch, all several levels deep. The limit on rounds is split between the length computation and the loop condition, so neither place states how many rounds are played. Please make the entry point read as a short outline, with the round limit decided in one place. Input bytes must keep their present meaning, so that existing corpus entries still reach the same sub-games.

The entry point mixes two levels of work. At the outer level it fetches "sub_games" from the screen table and walks the list. At the inner level it decides the game type of one entry, builds the sub-game, plays it and swallows the fatal error that a bad table is allowed to raise. The inner part sits inside an if, a for, a second if and then a try, so the few lines that matter to a reader are the most deeply indented ones.

The number of rounds is the other awkward point. The variable count holds the raw length of the list, or 0 when the value is no table, and the loop then tests both i <= count and i <= kMaxSubGames. The name count therefore does not say how many rounds are played. Taking the smaller of the two numbers once, right next to kMaxSubGames, gives a count that means what it says and leaves the loop with a single condition.

I split along those two lines. CountSubGames answers how many entries are played, and PlaySubGame handles the one entry on top of the Lua stack. I considered moving the whole loop into a helper as well, but then the entry point would only forward its arguments, and the stack handling would sit further from the lua_gettop call that defines list. Keeping lua_rawgeti and lua_settop together in the loop makes it easy to see that each round starts from the same stack height, even when CreateSubGame throws and leaves values behind.

The table check in CountSubGames has to come before the length is read. In Lua 5.1, lua_objlen also answers for strings, so a "sub_games" value of "x" would report a length of 1, and lua_rawgeti would then be applied to something that is not a table. Today the conditional expression prevents this by giving 0. The early return gives the same 0, and the loop body does not run for that input.

The most important thing to preserve is how the input is consumed. One byte is read per entry to choose the type, and only when the entry is a table. If PlaySubGame read that byte before checking the entry, a list with a number in it would shift every later choice, and saved corpus entries would lead to different sub-games. So the table check is its first statement, and the byte is read after it.

Take a list of three values: a table, a number and another table, with the next input bytes 1 and 2. Under the present lines count is 3. The first table gets "search" because 1 is odd, the number is skipped without touching the input, and the last table keeps its own "game_type" because 2 is even. Under the new lines the smaller of 3 and 8 is still 3, the number makes PlaySubGame return before it reads a byte, and the two tables get the same bytes 1 and 2. For a list of length 10, the present loop stops after index 8 because of its second condition, while the new count is 8 from the start. As far as I know the shared table generator numbers fields only from 1 to 4, so the cap is mostly a safeguard, but I keep it because it states the harness's intent.

The catch keeps its narrow scope. It still covers only creation and play, and still only crush_exception, so any other exception escapes and shows up as a finding. The sub-game's shared pointer also still lives inside the try block, so the sub-game is released before the next entry is read, as it is now. The index passed to CreateSubGame remains the 1-based position in the list.

The only other need is the algorithm header for std::min. A separate test for the helpers would add little, since they are local to the harness. What is worth checking is that replaying an existing corpus behaves as before, especially for inputs whose list holds values that are not tables and for inputs that run out of bytes, where Byte gives 0 and the type is left alone.

@@ -4,6 +4,7 @@
 // type, and game types the input chooses. Whatever a table holds, reading
 // it ends with sub-games that can be played, reset and completed, or with
 // a fatal error, never a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <lua.hpp>
@@ -45,6 +46,13 @@
 // Rounds kept per input: the list may be long, a few show every fault.
 constexpr int kMaxSubGames = 8;
 
+// How many entries of the "sub_games" value at `list` are played; none when
+// it is no table (a text has a length too).
+int CountSubGames(lua_State* L, int list) {
+  if (!lua_istable(L, list)) return 0;
+  return std::min(static_cast<int>(lua_objlen(L, list)), kMaxSubGames);
+}
+
 void Play(MiniGameScreen::SubGame& game) {
   game.SyncWithUserData();
   game.LoadResources(0.0f);
@@ -59,6 +67,26 @@
   game.FreeResources(0.0f);
 }
 
+// Plays the entry at the top of the stack, number `index` in the list of the
+// screen table at `screen`. An entry that is no table is skipped and takes
+// no byte of the input. The caller restores the stack.
+void PlaySubGame(lua_State* L, fuzz::Input& in, int screen, int index) {
+  if (!lua_istable(L, -1)) return;
+  // The input's texts are short: the known types come from a byte.
+  // Fire rounds need a screen for their controls and are left out.
+  if (in.Byte() % 2) {
+    lua_pushstring(L, "search");
+    lua_setfield(L, -2, "game_type");
+  }
+  try {
+    std::shared_ptr<MiniGameScreen::SubGame> game =
+        MiniGameScreen::CreateSubGame(L, screen, nullptr, index, "fuzz");
+    Play(*game);
+  } catch (const crush_exception&) {
+    // Bad tables are fatal by design.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,25 +98,10 @@
   if (lua_istable(L, screen)) {
     lua_getfield(L, screen, "sub_games");
     const int list = lua_gettop(L);
-    const int count =
-        lua_istable(L, list) ? static_cast<int>(lua_objlen(L, list)) : 0;
-    for (int i = 1; i <= count && i <= kMaxSubGames; ++i) {
+    const int count = CountSubGames(L, list);
+    for (int i = 1; i <= count; ++i) {
       lua_rawgeti(L, list, i);
-      if (lua_istable(L, -1)) {
-        // The input's texts are short: the known types come from a byte.
-        // Fire rounds need a screen for their controls and are left out.
-        if (in.Byte() % 2) {
-          lua_pushstring(L, "search");
-          lua_setfield(L, -2, "game_type");
-        }
-        try {
-          std::shared_ptr<MiniGameScreen::SubGame> game =
-              MiniGameScreen::CreateSubGame(L, screen, nullptr, i, "fuzz");
-          Play(*game);
-        } catch (const crush_exception&) {
-          // Bad tables are fatal by design.
-        }
-      }
+      PlaySubGame(L, in, screen, i);
       lua_settop(L, list);
     }
   }
